The window tests for chat cover a single question and its reply. After the restart, the page is only searched for the question's text, so a window that has lost the reply still passes. Nothing checks a conversation of several questions. Please cover one: every question must be followed by its reply, in the order asked, both before and after a restart, and it must be possible to go on asking in the restored conversation. The existing single-question test should also require the reply to be back in the window after the restart. Users rely on reopening a chat and carrying on.

The chat test sends one question, waits for the reply, restarts the host and opens the chat page again. Its final wait asks whether some element marked `chat-message` has "Hello from the real window" in its `innerText`. That is a statement about the question alone. The reply, which is the part a user wants back, is not looked for in the window at that point.

A small example shows the gap. Suppose the page shows a greeting, the question and nothing else after the restart. The present `.some(...)` call finds the question and returns true, so the test closes the host and succeeds. The check on `stored` just before it concerns the text that was kept, not what the page makes of it. A fault between the storage and the list of messages would therefore go unnoticed here.

The second gap is the length of the conversation. With one question there is hardly any order to get wrong. Once there are two, messages can come back sorted wrongly, or replies can end up detached from their questions. I want a test that sends two questions, restarts, looks at the order and then asks a third question in the restored conversation.

Both tests need the same three actions: open the chat page, send a question, and wait for an answered question. The first appears twice in the existing test as a click on the navigation link followed by `wait_for_path`, so copying it into another test would make four places to maintain. I put these actions into `open_chat`, `ask` and `wait_for_replies` next to `test_name`, and the existing test uses them too. They are free functions on `Session&`, because only this suite's chat tests need to know the page's `chat-input` and `chat-message` markers.

The waiting condition deserves the most thought. Today it requires at least three messages, no `data-streaming` element and a last message with text. The number three works for one question after a greeting, but it would have to be passed in and raised for every further question. It also says nothing about which message answers which question. I prefer to state the condition in terms of the questions: each one is found among the shown texts, and the message right after it exists and is not blank. The requirement that nothing is still streaming stays.

For the single-question test this means the same point in time. With a greeting at index 0 and the question at index 1, the wait succeeds only when index 2 exists and has text. I still keep the old lower bound as an explicit `EXPECT_GE(shown.size(), 3u)` before the restart, so that the test gives up nothing it demanded earlier. I do not demand that number after the restart, because whether the greeting is shown again is a separate matter that this test has no need to settle.

With the lost reply from above, the new condition behaves differently. The shown texts are the greeting and the question, so `findIndex` gives 1, and `1 + 1 < 2` is false. The body returns null, the wait goes on until its limit, and `wait_for` fails the test. When the reply is there, the array has three entries, the condition holds and the test goes on to close the host.

The waiting condition alone cannot prove the order. Take a page that shows the greeting, "First of the questions", "Second of the questions" and then both replies. The first question is followed by a message with text, namely the second question, so the wait is satisfied. This is why `expect_conversation` also compares positions. Here the questions are at 1 and 2, and the check that 2 is greater than `1 + 1` fails as it should. In the right order they are at 1 and 3, and 3 is greater than 2.

A reply may repeat the question it answers, and the local chat service could well do that. Both the page script and the C++ check therefore take the first message that contains the text. The question always comes before any reply that could quote it, so the first match is the question itself. The three questions also share no full text with each other, which keeps a search for one from finding another. I compare no reply wording, since the wording belongs to the service and the shown text may include other parts of the message element.

The questions have to reach the page script as string literals. I build the array with `json(questions).dump()`, which takes care of quotes and backslashes, instead of joining strings by hand. The `json` alias is already in use throughout these tests, so this brings in no new dependency. The helper signatures name `std::string` and `std::vector`, so I include those two headers directly.

The new test calls `expect_conversation` three times, and a failed comparison would report the same line in the helper each time. A `SCOPED_TRACE` with a short description of the stage tells the three apart, and the shown texts are printed with the failure. A timeout is different: `Session` reports it by throwing, so the trace probably does not accompany it. The existing tests accept that kind of report as well.

The third question is the part that proves the restored conversation is more than a picture of the old one. After the restart the test opens the chat, confirms the two earlier exchanges, and then types into the input again. The last check covers all three questions at once, so a conversation that starts afresh when the user continues would fail, because the first two questions would be missing from the page.

I restart with `restart()` and not with `kill()`. `kill()` ends the host with SIGKILL, where nothing gets a chance to be saved, and I have no ground for expecting a reply that has just finished to survive that. `restart()` closes the window normally and launches on the same profile, which is what the existing chat test relies on. The new test makes the same assumption about saving and extends it to more messages.

Two smaller effects are worth knowing. The wait after the restart in the existing test used the default limit of 30 seconds and now shares the 60 seconds that the reply wait already has, which matters only when something is broken. Opening the chat after the restart also waits for the input to exist, which the page has to provide anyway. The check that the reply arrives in pieces stays as it is, because its observer is still installed before the question is sent.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session.hpp"
 
@@ -14,6 +16,49 @@
 using namespace std::chrono_literals;
 
 std::string test_name() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// Goes to the chat page through the navigation and waits for its input.
+void open_chat(Session& s) {
+  s.click("nav[data-testid=navigation] a[href='/chat']");
+  s.wait_for_path("/chat");
+  s.wait_for("return !!document.querySelector('[data-testid=\"chat-input\"]')");
+}
+
+// Waits until the chat shows each of `questions` with a message that has text right after it,
+// and no reply is still streaming. Returns the texts of all messages shown, in page order.
+json wait_for_replies(Session& s, const std::vector<std::string>& questions) {
+  return s.wait_for("const questions = " + json(questions).dump() + R"(;
+    const shown = [...document.querySelectorAll('[data-testid="chat-message"]')].map((m) => m.innerText);
+    const answered = questions.every((question) => {
+      const at = shown.findIndex((text) => text.includes(question));
+      return at >= 0 && at + 1 < shown.length && shown[at + 1].trim().length > 0;
+    });
+    return answered && !document.querySelector('[data-streaming]') ? shown : null;)",
+                    60s);
+}
+
+// Types `question` into the chat, sends it and waits for the whole reply; returns the texts shown.
+json ask(Session& s, const std::string& question) {
+  s.click("[data-testid='chat-input']");
+  s.type(question);
+  s.press("Return");
+  return wait_for_replies(s, {question});
+}
+
+// The chat shows `questions` in this order, each with its reply before the next question.
+void expect_conversation(Session& s, const std::vector<std::string>& questions, const std::string& when) {
+  SCOPED_TRACE(when);
+  const json shown = wait_for_replies(s, questions);
+  // A reply may quote its question, so the first match is the question itself.
+  const auto position = [&shown](const std::string& question) {
+    return std::find_if(shown.begin(), shown.end(), [&question](const json& text) {
+             return text.get<std::string>().find(question) != std::string::npos;
+           }) - shown.begin();
+  };
+  for (std::size_t i = 1; i < questions.size(); ++i) {
+    EXPECT_GT(position(questions[i]), position(questions[i - 1]) + 1) << shown.dump();
+  }
+}
 
 TEST(product_in_the_window, renders_the_catalog_and_moves_between_routes_through_the_scheme) {
   Session s(test_name());
@@ -50,9 +95,7 @@
 TEST(product_in_the_window, streams_a_chat_reply_that_survives_a_restart) {
   Session s(test_name());
   s.launch();
-  s.click("nav[data-testid=navigation] a[href='/chat']");
-  s.wait_for_path("/chat");
-  s.wait_for("return !!document.querySelector('[data-testid=\"chat-input\"]')");
+  open_chat(s);
   // Record every text the reply shows on its way, to see it arrive in pieces.
   s.eval(R"(
     window.__e2eTexts = new Set();
@@ -62,15 +105,9 @@
       if (last && last.hasAttribute('data-streaming')) window.__e2eTexts.add(last.innerText);
     }).observe(document.body, {subtree: true, childList: true, characterData: true, attributes: true});
   )");
-  s.click("[data-testid='chat-input']");
-  s.type("Hello from the real window");
-  s.press("Return");
-  const json reply = s.wait_for(R"(
-    const items = document.querySelectorAll('[data-testid="chat-message"]');
-    const last = items[items.length - 1];
-    return items.length >= 3 && !document.querySelector('[data-streaming]') && last.innerText.trim().length > 0
-      ? last.innerText : null;)",
-                                60s);
+  const json shown = ask(s, "Hello from the real window");
+  // The greeting, the question and the reply.
+  EXPECT_GE(shown.size(), 3u) << shown.dump();
   EXPECT_GT(s.eval("return window.__e2eTexts.size").get<int>(), 1) << "the reply did not stream";
   const json requests = s.eval(
       "return performance.getEntriesByType('resource').map(e => e.name)"
@@ -100,10 +137,28 @@
     const auto t = text.get<std::string>();
     return t != "Hello from the real window" && t.size() > 20;
   })) << stored.dump();
-  s.click("nav[data-testid=navigation] a[href='/chat']");
-  s.wait_for_path("/chat");
-  s.wait_for("return [...document.querySelectorAll('[data-testid=\"chat-message\"]')]"
-             ".some(m => m.innerText.includes('Hello from the real window'))");
+  // The window shows both of them again.
+  open_chat(s);
+  wait_for_replies(s, {"Hello from the real window"});
+  s.close();
+}
+
+TEST(product_in_the_window, keeps_a_conversation_in_order_and_continues_it_after_a_restart) {
+  Session s(test_name());
+  s.launch();
+  open_chat(s);
+  std::vector<std::string> questions = {"First of the questions", "Second of the questions"};
+  for (const std::string& question : questions) ask(s, question);
+  expect_conversation(s, questions, "before the restart");
+
+  s.restart();
+  open_chat(s);
+  expect_conversation(s, questions, "after the restart");
+
+  // A further question joins the restored conversation instead of starting a new one.
+  questions.push_back("Third of the questions");
+  ask(s, questions.back());
+  expect_conversation(s, questions, "continued after the restart");
   s.close();
 }
 
